SPLINE and HELIX ignore it when no curve fits through their points. In SPLINE, giving the same point twice in a row leaves the repeat among the fit points, so the curve stops following every later point. HELIX can end with an entity that has points but no curve, and 0 revolutions leaves one with just its start point. SPLINE should refuse a point that no curve fits, say why, and carry on from the point before it. HELIX should refuse such values and 0 revolutions with a message and let the user try again. Input that works today must give the same curves.

Both commands build their curve through `refit`. It sets the order from the number of fit points and then calls `applyVertices`. That call returns a bool: false means that no curve fits and that the curve is as it was. `refit` returns void and drops this result, so neither command ever learns that a fit failed. That is the root of the problem.

The plainest way to get a failure is to repeat a point. The spline's interpolation refuses two consecutive fit points that coincide, and a double click or a coordinate typed twice produces exactly that. By the time `splineStep` calls `refit`, the point is already in the vertices, whether it was typed or picked. After the failed fit it stays there.

Take SPLINE with 0,0 then 10,0 then 10,0 again then 20,5. The second point gives order 2 and a straight curve. The third sets the order to 3, `applyVertices` returns false, and the curve keeps its old control points and knots. The fourth sets the order to 4, but the second and third vertices still coincide, so the fit fails again. Every later point fails for the same reason, while the prompt keeps asking for the next point as if all were well.

A second fault hides in the same failure. `refit` writes `order` before the fit, so a refused fit leaves order 3 beside knots made for order 2. The knot list holds one entry per control point plus the order, which is 4 entries for two control points at order 2 and would have to be 5 for two at order 3. Anything that evaluates the curve from its order and knots then works on data that do not belong together. `refit` therefore has to put `order` and `hasFitPoints` back when the fit fails, and report the failure.

With a result to act on, `splineStep` can take the refused point out of the vertices again. In the example the third input brings the spline back to two points and order 2, and the fourth gives three distinct points and order 3. Dropping only the last vertex is enough, because the points before it passed their own fit when they were given, and that holds after each accepted or refused point.

I considered comparing a typed point with the last vertex before adding it. That would not help a pick, whose point is among the vertices before the step runs. It would also be a second definition of what fits, with its own tolerance, beside the one the spline already has. Acting on the result of `applyVertices` covers both kinds of input and every reason for a refusal, including a system without a unique solution.

Taking a point back means more than shortening the vertex list. `addCommandPoint` also makes the point `lastPoint`, the base of "@" input, so that has to return to the last vertex kept. The grips follow the vertices, so they are rebuilt. `tempPointIndex` in the application state counts the points given to the temporary entity, so it goes down by the number removed. I infer that `addCommandPoint` raises it by one per point; this still has to be checked in the view.

The user needs a reason for the refusal. A repeated point is the usual one and gets its own message, while any other failure gets a general one. I compare x and y with the point type's own equality, which allows less than 0.001, and check z separately because that equality ignores z. The comparison only chooses the wording after a fit has failed, so it can never refuse a point that a curve accepts.

HELIX has the same gap with a worse end. `buildHelix` adds its points and calls `refit`, and then the length step records the creation undo and ends the command whatever happened. Take the axis point 0,0,0, the start point 0,0,1, one revolution, no end radius and length 8. Both radii are 0, and the first added z is 8 / 8 = 1, so the first added point is 0,0,1, the start point itself. The fit fails, and an entity with nine vertices and no curve is kept.

With the change `buildHelix` reports success. On failure it takes back the points that it added, so the vertices are again those from before the length was typed. The length step then gives a message, clears the text and returns before the undo record and the end of the command. The step number and prompt are untouched, so the user can type another length or choose the end radius option. In the example an end radius of 5 with the same length 8 moves the added points off the axis, so they no longer coincide.

I do not want to refuse a start point on the axis when it is given. A spiral that opens from its axis to a given end radius is a sensible shape, and the end radius comes only after the start point. Whether a curve exists is known only once the length is in, so that is the right moment to judge.

Zero revolutions is the other way to a helix without a curve. At eight points a turn, 0 turns adds nothing, and `refit` returns early because there are fewer than 2 vertices. That early return has to count as success, since the first point of SPLINE goes through it too. So the revolutions step is where 0 has to be refused. An entry of 0.5 is read as the integer 0 and is refused as well, which is why the message asks for a whole number. Negative counts keep their meaning of one turn.

Input that fits today takes the same path as before: the same order rule, the same call and the same points in the same order. The visible differences are the new messages, the refused points and the helix commands that stay open. After a refused point SPLINE still sets the same prompt and empties the text, so the interpreter sees an input that was dealt with.

Tests should pin SPLINE with a repeated second point followed by a different third one: two vertices and the old order after the refusal, then three vertices and order 3. They should check `lastPoint` after a refusal by giving an "@" point next, and cover a repeated pick as well as typed text. For HELIX, the on-axis example should leave one vertex and the command running, and a following end radius and length should finish it. Entering 0 revolutions should keep the step, while 2 should still add 16 points.

@@ -15,11 +15,12 @@
 
 // Builds spline curves step by step from typed or picked points, working on the temporary entity
 // in the application state; both steps return at once if that entity is not a spline. SPLINE
-// refits the curve after each point and ends on empty text. HELIX gathers the axis point and the
-// start point, then takes the length, which builds the curve. The side steps for revolutions and
-// end radius store their value in the command parameters and return to the length prompt. A
-// negative turn count or end radius there means that none was given, so both have to be set before
-// the first step runs.
+// refits the curve after each point, takes back a point that no curve fits, and ends on empty
+// text. HELIX gathers the axis point and the start point, then takes the length, which builds the
+// curve; when no curve fits the spiral, its points are taken back and the length step repeats. The
+// side steps for revolutions and end radius store their value in the command parameters and return
+// to the length prompt. A negative turn count or end radius there means that none was given, so
+// both have to be set before the first step runs.
 constexpr const wchar_t* HelixLengthPrompt = L"Specify helix length or [Revolutions/End radius] <Length>: ";
 // Eight fit points a turn: more turns than this would only exhaust memory.
 constexpr long long MaxHelixTurns = 10000;
@@ -31,16 +32,50 @@
     return dynamic_cast<mmSpline*>(appState().tempEntity);
 }
 
-// Order up to 4 from the fit point count, then the curve and its points.
-void refit(mmSpline& spline)
+// Order up to 4 from the fit point count, then the curve and its points. False when no curve fits
+// the points: the curve and its order are then as before, and the caller has to take back the
+// points it added. A single point needs no curve yet, so it is no failure.
+bool refit(mmSpline& spline)
 {
     const int n = spline.vertices.count;
     if (n < 2)
-        return;
+        return true;
+    const int oldOrder = spline.order;
+    const bool oldHasFitPoints = spline.hasFitPoints;
     // Two points give order 2, three give 3, four or more give 4.
     spline.order = std::min(n, 4);
     spline.hasFitPoints = true;
-    spline.applyVertices();
+    if (spline.applyVertices())
+        return true;
+    // The knots and control points are still the old ones and only go with the old order.
+    spline.order = oldOrder;
+    spline.hasFitPoints = oldHasFitPoints;
+    return false;
+}
+
+// Undoes addCommandPoint for every point after the first kept ones (at least one): the vertices,
+// their grips, the count of points given and the base of "@" are as they were before.
+void takeBackPoints(CMyView& view, mmSpline& spline, int kept)
+{
+    const int removed = spline.vertices.count - kept;
+    if (kept < 1 || removed < 1)
+        return;
+    spline.vertices.removeAt(kept, removed);
+    spline.updateGrips();
+    appState().tempPointIndex -= removed;
+    view.lastPoint = spline.vertices[kept - 1];
+}
+
+// Whether the last point repeats the one before it, the usual reason why no curve fits. The points'
+// own comparison leaves z out, so z is compared here with the same tolerance.
+bool lastPointRepeated(const mmSpline& spline)
+{
+    const int n = spline.vertices.count;
+    if (n < 2)
+        return false;
+    const mmPoint& last = spline.vertices[n - 1];
+    const mmPoint& previous = spline.vertices[n - 2];
+    return last == previous && std::abs(last.z - previous.z) < 0.001;
 }
 
 void splineStep(CommandContext& ctx, std::wstring& text, bool picked)
@@ -65,15 +100,25 @@
     }
     view.commandStep = 2;
     ctx.setPrompt(L"Specify next point: ");
-    refit(*spline);
+    if (!refit(*spline)) {
+        // Left among the vertices, the point would make every later fit fail as well. The points
+        // before it have passed their own fit, so only the last one has to go.
+        const bool repeated = lastPointRepeated(*spline);
+        takeBackPoints(view, *spline, spline->vertices.count - 1);
+        ctx.message(repeated ? L"Error: The point is the same as the one before it."
+                             : L"Error: No curve fits through this point.");
+    }
     repaintView(view);
     text.clear();
 }
 
 // Eight points a turn from the start point's angle, z from L / (8 n) to L,
-// the radius running linearly from the start radius to the end radius.
-void buildHelix(CMyView& view, mmSpline& helix, double length)
-{
+// the radius running linearly from the start radius to the end radius. False
+// when no curve fits these points; the helix then has only the points it had
+// before, so that another length can be tried.
+bool buildHelix(CMyView& view, mmSpline& helix, double length)
+{
+    const int kept = helix.vertices.count;
     const CommandParams& params = view.commandParams;
     const mmPoint c = params.pointA;
     const mmPoint s = helix.vertices[0];
@@ -90,9 +135,14 @@
         const double a = a0 + i * std::numbers::pi / 4.0;
         view.addCommandPoint(c.x + r * std::cos(a), c.y + r * std::sin(a), z);
     }
-    refit(helix);
+    // With both radii 0 the points lie on the axis, where one can fall on the start point.
+    if (!refit(helix)) {
+        takeBackPoints(view, helix, kept);
+        return false;
+    }
     helix.updateGrips();
     helix.updateExtent();
+    return true;
 }
 
 void helixStep(CommandContext& ctx, std::wstring& text, bool picked)
@@ -144,7 +194,14 @@
         // exist.
         if (helix->vertices.count < 1)
             return;
-        buildHelix(view, *helix, length);
+        // Without a curve there is nothing to keep: the step repeats, and the end radius can still
+        // be changed from its prompt.
+        if (!buildHelix(view, *helix, length)) {
+            ctx.message(L"Error: No curve fits this helix. Specify another length or end radius.");
+            text.clear();
+            repaintView(view);
+            return;
+        }
         text.clear();
         pushCreationUndo(ctx, *helix);
         view.endCommand();
@@ -157,6 +214,13 @@
         const IntegerRead turns = readInteger(text);
         if (!turns.ok) {
             refuseNumber(ctx, text);
+            return;
+        }
+        // No turn adds no point to the start point, and one point makes no curve. A fraction below
+        // 1 is read as 0 too.
+        if (turns.value == 0) {
+            ctx.message(L"Error: The helix revolutions must be a whole number other than 0.");
+            text.clear();
             return;
         }
         // Compared while still a long long, so the cast to int below cannot overflow.
